The close-of-day tests set the PC clock to the data date's own day in every row that checks the closed mark. They never call CloseOldDay, which closes an earlier day left unclosed. If either path stopped marking the day closed, or marked it closed over a bar that was not written, these tests would still pass.

Please cover a close confirmed on a later date before trading hours. Cover CloseOldDay as well: it asks no question, respects its timer argument, leaves the day unclosed after a failed write, can be repeated, and turns away while another job runs.

The closed mark has two conditions, and the tests exercise one of them. According to its header, CloseOfDayCommand marks the day closed when the PC clock is above the window's limit, or when the data date is earlier than the PC date. The table in MarksTheDayClosedOnlyAfterTheCloseOfTrading varies the seconds and the limit, but every row then runs `h.clock.Set(h.market.DataDate, c.seconds)`. The PC date therefore always equals the data date, and the second condition never decides anything.

A concrete input shows the gap. Take 09:25, which is 33900 seconds, with the quote window's limit of 1501. Under the present setup the PC date is 20261127, the same as the data date, so the only correct expectation is an unclosed day. With the PC date at 20261130 the same 33900 seconds must give a closed day, with MarketTime at 1500, DayClosed at 1 and DayOpened at 0. The table has no way to express that second case today.

I give each row its own PC date instead of writing a separate test. The assertions below the clock call already compare MarketTime, MarketSeconds, LastMinuteTime, DayClosed and DayOpened with `c.closed`, and those are the values a late close must produce too. The four existing rows get `DayHarness::kDay`, which is the data date the harness sets, so their clock does not change. Two further rows use `DayHarness::kNextDay`, one for each window's limit, because the later date must override both limits.

The larger gap is CloseOldDay. Its contract is close to the command's but differs where mistakes are easy: it asks nothing, it runs the panel and 5-minute steps unconditionally, and it takes a `stopTimer` argument because it can run where the timer must be left alone. A change that gave it a question, or skipped one of its steps, would go unnoticed by the tests of the command.

Both CloseOldDay tests need a day that is open, unclosed and already recorded as unclosed on disk, with older bars in the day files. The existing full-disk test builds exactly that state in its first lines. I move the setup into a helper, LeaveDayUnclosed, which returns the three rows it prepares, and the full-disk test calls it too. Copying the setup would leave several versions of the same starting point to keep in step.

The helper keeps the values as they are: three securities beyond the built-in indices, DayOpened 1, DayClosed 0, the settings head saved, and one bar dated 20261126 in each day file. One detail has to change. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on SaveSettingsHead becomes an `EXPECT_TRUE`. A failed save still fails the test; the test just carries on to its later checks instead of stopping there.

The successful old-day close runs twice, with `stopTimer` true and false, and with the fake timer running both times. When the argument is true I expect one "Timer.Stop" and one "Timer.Start" in the recorded calls. When it is false I expect neither. In both cases the timer is running at the end and the progress box is hidden, so the test catches a timer that is stopped and never restarted as well as one that is touched without permission.

I count those calls and do not compare the whole list. The list also holds a progress text for each security, and the command's tests already pin the order of stop, show, hide and start. Whether CloseOldDay redraws the quote table at its end is not something its header promises, so I assert nothing about it.

For the results of the steps I check that the day file of 600000 holds two bars, and that its panel file and its 5-minute file exist. LastMinuteTime is set to 1500, as the command's own test of these steps does, so that the minute step has a full session to work with. An empty prompt list shows that no question was asked. The closed mark is read from the market and from the settings file, because a mark that exists in memory alone would be lost at the next start.

The failure case uses the existing FullDisk helper on 900901.day. Before the close that file holds one bar, dated 20261126. The write fails with ENOSPC after 10 bytes of the new record, so the outcome must be incomplete, DayClosed must stay 0 with DayOpened at 1, and the mark on disk must still be 0. I expect a single prompt that starts with `kCloseFailedHead` and names `\day\sh\900901.day`.

CloseOldDay's message should also say that today's open is withheld. I leave that wording out, since the header describes the meaning but fixes no text for it. Guessing a Chinese phrase would make the test depend on something I have not confirmed. The heading is a public constant, and the file's name follows the same form that the command's full-disk test already relies on.

A second call with the disk working again must complete, add no further prompt and set both marks to 1. Each of the three files must then hold exactly two bars, the second dated 20261127. That count covers both kinds of damage: 900901.day gains the bar it lacked, while the other two files, written during the failed close, do not gain a duplicate.

The existing turn-away test holds a JobRunning guard and calls only the command. I add CloseOldDay under the same guard, since its header makes the same promise. The fake timer is set running first, so even a stop that is later undone would appear in the recorded calls. An empty call list, an empty prompt list and a missing day file for 600000 together show that nothing started.

I deliberately leave `Ran`, `PakSaved` and `MinutesSaved` unasserted after a successful CloseOldDay. The struct describes these fields in terms of questions being confirmed or answered, and this path has no questions, so their values are not clearly part of its contract. The files and the market state say what happened more directly. The turn-away check does use `Ran`, because a close that never starts should return it as false. The file's opening comment gains a sentence on the earlier day, as it would otherwise describe the command alone.

@@ -3,7 +3,8 @@
  * dialog answers, a settable clock and a temporary data root. The tests follow the order the
  * command must keep: ask, stop the timer, write pending big trades ahead of the day bars, mark the
  * day closed, then restore the timer. They also cover what a failed write does to the closed mark
- * and to the message shown, and how a second close repairs the files. State is checked both in the
+ * and to the message shown, and how a second close repairs the files. The close of an earlier day
+ * left unclosed, which asks no question, is held to the same marks. State is checked both in the
  * market object and in the files read back.
  */
 #include "receive/close_day.h"
@@ -94,18 +95,22 @@
 
 // The two windows differ by one minute in when they accept the close. 15:02:00 is enough from the
 // quote window, while 15:02:59 is still too early from the chart window and 15:03:00 is the first
-// second that counts.
+// second that counts. These limits hold on the data date itself: once the PC date is later, trading
+// of that day is over and the close counts at any hour.
 TEST(CloseOfDayCommand, MarksTheDayClosedOnlyAfterTheCloseOfTrading) {
   struct Case {
     const char* name;
+    std::int32_t today;  // the PC date; the data date is kDay in every case
     double seconds;
     std::int32_t closeAfter;
     bool closed;
   } cases[] = {
-      {"15:01 from the quote window", 15 * 3600 + 60 + 30, kQuoteWindowCloseAfter, false},
-      {"15:02 from the quote window", 15 * 3600 + 120, kQuoteWindowCloseAfter, true},
-      {"15:02 from the chart window", 15 * 3600 + 120 + 59, kChartWindowCloseAfter, false},
-      {"15:03 from the chart window", 15 * 3600 + 180, kChartWindowCloseAfter, true},
+      {"15:01 from the quote window", DayHarness::kDay, 15 * 3600 + 60 + 30, kQuoteWindowCloseAfter, false},
+      {"15:02 from the quote window", DayHarness::kDay, 15 * 3600 + 120, kQuoteWindowCloseAfter, true},
+      {"15:02 from the chart window", DayHarness::kDay, 15 * 3600 + 120 + 59, kChartWindowCloseAfter, false},
+      {"15:03 from the chart window", DayHarness::kDay, 15 * 3600 + 180, kChartWindowCloseAfter, true},
+      {"a later morning, quote window", DayHarness::kNextDay, 9 * 3600 + 25 * 60, kQuoteWindowCloseAfter, true},
+      {"a later morning, chart window", DayHarness::kNextDay, 9 * 3600 + 25 * 60, kChartWindowCloseAfter, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,7 +121,7 @@
     // unclosed day must leave it as it was.
     h.market.MarketTime = 1447;
     h.market.MarketSeconds = 14 * 3600 + 47 * 60;
-    h.clock.Set(h.market.DataDate, c.seconds);  // the data date's own day
+    h.clock.Set(c.today, c.seconds);
     h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
     const CloseDayOutcome out = CloseOfDayCommand(h.env, c.closeAfter);
     EXPECT_EQ(out.DayClosed, c.closed);
@@ -204,6 +209,22 @@
   }
 };
 
+constexpr std::int32_t kDayBefore = 20261126;
+
+// Leaves the market on an open, unclosed day of three securities and returns their rows.
+std::vector<int> LeaveDayUnclosed(DayHarness& h) {
+  h.market.QuoteCount = store::kBuiltinIndexCount + 3;  // 600000, 900901, 010107
+  h.market.DayOpened = 1;
+  h.market.DayClosed = 0;
+  // Puts a 0 mark on disk first, so a later check shows whether a close changed it.
+  EXPECT_TRUE(store::SaveSettingsHead(h.market, h.temp.root()).ok());
+  const std::vector<int> rows{h.rowSh, h.rowShB, h.rowBond};
+  // Each file already holds a bar of the day before, so a failed write is an append, and that
+  // older bar has to survive both it and the redo.
+  for (int row : rows) h.WriteBars(h.DayPath(h.Row(row)), {testing_support::DayBar(kDayBefore, 700)});
+  return rows;
+}
+
 // Reads the closed mark as 16 bits at offset 507, which needs at least 509 bytes. A shorter or
 // empty file gives -1, which matches neither the 0 nor the 1 the tests expect.
 std::int16_t HeadDayClosed(const DayHarness& h) {
@@ -216,17 +237,8 @@
 // once the disk has room writes the missing bar, with one bar of the day in
 // every file, the torn record written over.
 TEST(CloseOfDayCommand, AFileItCannotWriteIsToldTheDayStaysUnclosedAndARedoWritesEachBarOnce) {
-  constexpr std::int32_t kDayBefore = 20261126;
-  DayHarness h;
-  h.market.QuoteCount = store::kBuiltinIndexCount + 3;  // 600000, 900901, 010107
-  h.market.DayOpened = 1;
-  h.market.DayClosed = 0;
-  // Puts a 0 mark on disk first, so the later check shows that the failed close left it unchanged.
-  ASSERT_TRUE(store::SaveSettingsHead(h.market, h.temp.root()).ok());
-  const std::vector<int> rows{h.rowSh, h.rowShB, h.rowBond};
-  // Each file already holds a bar of the day before, so the failed write is an append, and that
-  // older bar has to survive both it and the redo.
-  for (int row : rows) h.WriteBars(h.DayPath(h.Row(row)), {testing_support::DayBar(kDayBefore, 700)});
+  DayHarness h;
+  const std::vector<int> rows = LeaveDayUnclosed(h);
   h.clock.Set(DayHarness::kDay, 15 * 3600 + 5 * 60);
   const auto close = [&] {
     // Three answers for each close. The failed one adds its message as a fourth prompt, and the
@@ -278,6 +290,62 @@
   }
 }
 
+// The close of an earlier day runs all its steps without a question and marks the day closed,
+// although the harness's clock stands at 09:25 of kNextDay.
+TEST(CloseOldDay, RunsItsStepsUnaskedAndMarksTheDayClosed) {
+  for (const bool stopTimer : {true, false}) {
+    SCOPED_TRACE(stopTimer ? "stops the timer" : "leaves the timer alone");
+    DayHarness h;
+    LeaveDayUnclosed(h);
+    h.market.LastMinuteTime = 1500;
+    h.timer.Running = true;
+    EXPECT_TRUE(CloseOldDay(h.env, stopTimer).Complete());
+    EXPECT_TRUE(h.dialogs.prompts().empty());
+    EXPECT_EQ(h.ReadBars(h.DayPath(h.Row(h.rowSh))).size(), 2u);
+    EXPECT_TRUE(h.temp.exists("\\pak\\600000.pak"));
+    EXPECT_TRUE(h.temp.exists(h.MntPath(h.Row(h.rowSh))));
+    EXPECT_EQ(h.market.MarketTime, 1500);
+    EXPECT_EQ(h.market.DayClosed, 1);
+    EXPECT_EQ(h.market.DayOpened, 0);
+    EXPECT_EQ(HeadDayClosed(h), 1);
+    const std::vector<std::string>& calls = h.progress.Calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Timer.Stop"), stopTimer ? 1 : 0);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Timer.Start"), stopTimer ? 1 : 0);
+    EXPECT_TRUE(h.timer.Running);
+    EXPECT_FALSE(h.progress.Shown);
+  }
+}
+
+// A file it cannot write is named in one box and keeps the day unclosed; a second close writes the
+// missing bar and adds no second bar to the files already written.
+TEST(CloseOldDay, AFileItCannotWriteKeepsTheDayUnclosedForARedo) {
+  DayHarness h;
+  const std::vector<int> rows = LeaveDayUnclosed(h);
+  {
+    FullDisk disk;
+    disk.names = {"900901.day"};
+    EXPECT_FALSE(CloseOldDay(h.env, true).Complete());
+  }
+  ASSERT_EQ(h.dialogs.prompts().size(), 1u);
+  const std::string told = h.dialogs.prompts()[0].text;
+  EXPECT_EQ(told.rfind(std::string(kCloseFailedHead), 0), 0u) << told;
+  EXPECT_NE(told.find("\\day\\sh\\900901.day"), std::string::npos) << told;
+  EXPECT_EQ(h.market.DayClosed, 0);
+  EXPECT_EQ(h.market.DayOpened, 1);
+  EXPECT_EQ(HeadDayClosed(h), 0);
+
+  EXPECT_TRUE(CloseOldDay(h.env, true).Complete());
+  EXPECT_EQ(h.dialogs.prompts().size(), 1u) << "a complete close shows no box";
+  EXPECT_EQ(h.market.DayClosed, 1);
+  EXPECT_EQ(HeadDayClosed(h), 1);
+  for (int row : rows) {
+    SCOPED_TRACE(row);
+    const std::vector<store::BarRec> bars = h.ReadBars(h.DayPath(h.Row(row)));
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[1].Date, DayHarness::kDay);
+  }
+}
+
 // Eleven failures go in, ten day files and the settings file. The first eight are named, 600000 to
 // 600007, and the other three are only counted.
 TEST(CloseFailureText, NamesTheFirstFilesAndCountsTheRest) {
@@ -305,8 +373,13 @@
   // question, so the queued Yes stays unused.
   JobRunning other;
   h.dialogs.AnswerMsgBox(MsgBoxAnswer::Yes);
+  // A running timer would have its stop recorded in the progress calls.
+  h.timer.Running = true;
   EXPECT_FALSE(CloseOfDayCommand(h.env, kQuoteWindowCloseAfter).Ran);
+  EXPECT_FALSE(CloseOldDay(h.env, true).Ran);
   EXPECT_TRUE(h.dialogs.prompts().empty());
+  EXPECT_TRUE(h.progress.Calls.empty());
+  EXPECT_FALSE(h.temp.exists(h.DayPath(h.Row(h.rowSh))));
 }
 
 }  // namespace
